The tests for finding an entry of the current directory in any letter case leave several promises of the contract loose. The letter limit is tried only with a name of twenty letters, described as seventeen, so a shift of the limit goes unnoticed. Refused names are hardly tried where an entry really has that name. Byte order, entries of different kinds, the signs next to the letters in ASCII and a folder that can be entered but not listed also need firmer checks. Please pin these down without weakening an existing check or changing the program.

I start from the contract of `ResolveIgnoringCase`. A name with more than 16 letters stands only for itself, the first spelling in byte order wins whoever asks, a name that is not bare gives nothing, and a folder that may be entered but not listed still answers. The tests touch most of this, but in several places a wrong implementation would still pass. Since the program picks the file its batch opens and deletes by these rules, I want each rule to fail its own test when it breaks.

The clearest weakness is the letter limit. The present comment speaks of seventeen letters, but `abcdefghijklmnopq.txt` has seventeen before the dot and three after it, which makes twenty. The contract counts the letters of the name, so the check sits three above the first refused count. If the limit moved from 16 to 19, `ABCDEFGHIJKLMNOPQ.TXT` would still give `std::nullopt` and the test would stay green. If the limit dropped to 10, the test would stay green as well, because it has no name that must still resolve near the limit.

I therefore put one name on each side. `abcdefghijklm.txt` has thirteen plus three letters, exactly sixteen, so asking for `ABCDEFGHIJKLM.TXT` must give the lower-case entry. `abcdefghijklmn.txt` has seventeen, so its upper-case form must give nothing while the exact form resolves. The twenty-letter checks stay, with a comment that counts correctly. I could replace them, but they cost nothing and still cover a name well beyond the limit.

Two more facts belong to the same limit. When both seventeen-letter spellings exist, each must answer for itself, even though the upper-case one sorts first; this separates "stands only for itself" from "first in byte order". Digits and signs must not count either. `backup-2024-06-15-001.txt` is 25 bytes long but has only nine letters, so its upper-case form must still find it. An implementation that measured the length of the name instead of its letters would fail there.

Next is the refusal of names that are not bare. The existing check on `*.bat` expects `std::nullopt`, but if no entry is literally called that, which is probably the case in that test, the answer would be the same without any refusal. Linux accepts `*.bat`, `?pen.bat`, `a..b` and `sub\x` as ordinary file names, so I create each one and ask for it. Now only the refusal can explain an empty answer. The names `.` and `..` need no setup because they always exist.

The NUL case deserves its own check in the same test. With `open.bat` present, the ten-byte name made of `open.bat`, a NUL and `x` must give nothing. Code that handed the bytes to a C interface without refusing them first would look up `open.bat` and find it. The length has to be passed to the `std::string` constructor explicitly, since a plain literal would stop at the NUL and test the wrong name.

For byte order, the present lines remove `OPEN.BAT` and expect `Open.bat` for `open.bat`. A rule that prefers the spelling with the most capitals could also satisfy that. After I add `oPEN.BAT`, the two rules part: `O` is 0x4F and `o` is 0x6F, so `Open.bat` sorts first although `oPEN.BAT` has more capitals. Asking with `oPEN.BAT` itself must also give `Open.bat`, which rules out a shortcut that returns an exact match at once.

The test of entry kinds has a dangling link `Error.Txt` and a folder `SIDS.TXT`, but no regular file competes with either. I add `error.txt` and `sids.txt` and expect the link and the folder to win, because their first bytes sort earlier. This guards against code that skips entries it cannot open as files. `WriteFile` on `error.txt` does not go through the link, because the link has a different name on a file system that distinguishes case.

The test on ASCII letters already covers bytes above 0x7F, but not the edges of the alphabet. In ASCII, `@` and the backquote lie 0x20 apart, as do `[` and `{`, just like the two cases of a letter. With `az@[` on disk, `AZ@[` must find it, while changing either sign to its neighbour must find nothing. Folding that is off by one at `A` or `Z`, or that simply masks the bit 0x20, fails these checks.

The last promise is about permissions, and it needs the most care. Leaving the owner only write and execute permission makes the scratch folder enterable but not listable, so an implementation that iterates over the directory fails. `ScratchDir` removes its folder in the destructor and ignores errors, so a folder left unreadable would probably remain in the temporary directory. I store both answers first, restore the permissions, and only then compare. When the tests run as root, listing is still allowed, so the test passes there but proves less; I accept that rather than skip it.

All of this stays within the tests and uses only `ScratchDir`, `WriteFile` and the standard library. I also extend the opening comment, so that it names the refused entries, the sixteen-letter limit and the unlistable folder. The one point to watch is cost: sixteen letters allow 65536 spellings, which is still acceptable for a single lookup per run.

@@ -3,7 +3,9 @@
  * is found whatever its ASCII letter case. IsBareFileName refuses empty names, dots, separators of
  * either kind, wildcards and NUL bytes. ResolveIgnoringCase gives the matching entry's real
  * spelling, the first in byte order when several match, and nothing for a name that is not bare or
- * matches no entry.
+ * matches no entry. A refused name stays refused even where an entry is called just that. A name
+ * of up to sixteen letters is found in any case, one with more only as it is spelled, and a folder
+ * that can be entered but not listed still answers.
  */
 #include "menu/console/system/current_directory.h"
 
@@ -62,9 +64,30 @@
   }
   std::filesystem::remove("OPEN.BAT");
   EXPECT_EQ(ResolveIgnoringCase("open.bat"), "Open.bat");
+  // The first differing byte decides, not the number of capitals, even for the exact spelling.
+  WriteFile("oPEN.BAT", "");
+  for (const char* asked : {"open.bat", "oPEN.BAT"}) {
+    EXPECT_EQ(ResolveIgnoringCase(asked), "Open.bat") << asked;
+  }
   EXPECT_EQ(ResolveIgnoringCase("missing"), std::nullopt);
   EXPECT_EQ(ResolveIgnoringCase("*.bat"), std::nullopt);
   EXPECT_EQ(ResolveIgnoringCase("sub/open.bat"), std::nullopt);
+}
+
+TEST(CurrentDirectory, ARefusedNameGivesNothingThoughItsEntryExists) {
+  ScratchDir dir;
+  // Linux takes each of these as a file name, so only the refusal keeps them from resolving.
+  for (const char* name : {"*.bat", "?pen.bat", "a..b", "sub\\x"}) {
+    WriteFile(name, "");
+    EXPECT_EQ(ResolveIgnoringCase(name), std::nullopt) << name;
+  }
+  // The folder itself and its parent are always there.
+  for (const char* name : {".", ".."}) {
+    EXPECT_EQ(ResolveIgnoringCase(name), std::nullopt) << name;
+  }
+  // Cut at its NUL, this name would be that of an existing file.
+  WriteFile("open.bat", "");
+  EXPECT_EQ(ResolveIgnoringCase(std::string("open.bat\0x", 10)), std::nullopt);
 }
 
 TEST(CurrentDirectory, AnyKindOfEntryCountsADanglingLinkToo) {
@@ -74,6 +97,11 @@
   std::filesystem::create_directory("SIDS.TXT");
   EXPECT_EQ(ResolveIgnoringCase("error.txt"), "Error.Txt");
   EXPECT_EQ(ResolveIgnoringCase("SIDS.Txt"), "SIDS.TXT");
+  // A regular file that sorts later does not displace them.
+  WriteFile("error.txt", "");
+  WriteFile("sids.txt", "");
+  EXPECT_EQ(ResolveIgnoringCase("error.txt"), "Error.Txt");
+  EXPECT_EQ(ResolveIgnoringCase("sids.txt"), "SIDS.TXT");
 }
 
 TEST(CurrentDirectory, OnlyAsciiLettersIgnoreCase) {
@@ -87,14 +115,45 @@
   WriteFile(lower, "");
   EXPECT_EQ(ResolveIgnoringCase(upper), std::nullopt);
   EXPECT_EQ(ResolveIgnoringCase(lower), lower);
+  // The signs just outside A-Z and a-z also lie 0x20 apart, yet they are no letters.
+  WriteFile("az@[", "");
+  EXPECT_EQ(ResolveIgnoringCase("AZ@["), "az@[");
+  EXPECT_EQ(ResolveIgnoringCase("az`["), std::nullopt);
+  EXPECT_EQ(ResolveIgnoringCase("az@{"), std::nullopt);
 }
 
 TEST(CurrentDirectory, ANameWithManyLettersStandsForItself) {
   ScratchDir dir;
-  // With seventeen letters only the exact spelling resolves, and the upper-case one gives nothing.
+  // Sixteen letters, those of the extension included, are the most that still ignore case.
+  WriteFile("abcdefghijklm.txt", "");
+  EXPECT_EQ(ResolveIgnoringCase("ABCDEFGHIJKLM.TXT"), "abcdefghijklm.txt");
+  // With seventeen letters, as with twenty, only the exact spelling resolves.
+  WriteFile("abcdefghijklmn.txt", "");
+  EXPECT_EQ(ResolveIgnoringCase("abcdefghijklmn.txt"), "abcdefghijklmn.txt");
+  EXPECT_EQ(ResolveIgnoringCase("ABCDEFGHIJKLMN.TXT"), std::nullopt);
   WriteFile("abcdefghijklmnopq.txt", "");
   EXPECT_EQ(ResolveIgnoringCase("abcdefghijklmnopq.txt"), "abcdefghijklmnopq.txt");
   EXPECT_EQ(ResolveIgnoringCase("ABCDEFGHIJKLMNOPQ.TXT"), std::nullopt);
+  // Where both spellings exist, each stands for itself, whichever sorts first.
+  WriteFile("ABCDEFGHIJKLMN.TXT", "");
+  EXPECT_EQ(ResolveIgnoringCase("abcdefghijklmn.txt"), "abcdefghijklmn.txt");
+  EXPECT_EQ(ResolveIgnoringCase("ABCDEFGHIJKLMN.TXT"), "ABCDEFGHIJKLMN.TXT");
+  // Digits and signs do not count: this long name has only nine letters.
+  WriteFile("backup-2024-06-15-001.txt", "");
+  EXPECT_EQ(ResolveIgnoringCase("BACKUP-2024-06-15-001.TXT"), "backup-2024-06-15-001.txt");
+}
+
+TEST(CurrentDirectory, AFolderThatCannotBeListedStillAnswers) {
+  using std::filesystem::perms;
+  ScratchDir dir;
+  WriteFile("Open.bat", "");
+  // The read permission comes back before the checks, so that the folder can be removed.
+  std::filesystem::permissions(dir.path(), perms::owner_write | perms::owner_exec);
+  const std::optional<std::string> found = ResolveIgnoringCase("OPEN.BAT");
+  const std::optional<std::string> missing = ResolveIgnoringCase("missing");
+  std::filesystem::permissions(dir.path(), perms::owner_all);
+  EXPECT_EQ(found, "Open.bat");
+  EXPECT_EQ(missing, std::nullopt);
 }
 
 }  // namespace
